When generating demonstration history fails partway, the collector's ring buffer is damaged. The old buffer file is emptied before the new one is known to be writable. If recording the result in the collector's key fails afterwards, a new buffer remains that the key does not describe. A failed `WriteDemoHistory` should leave the previous buffer and the previous key values in place, and leave no half-finished file behind. A successful run should give the same buffer contents, key values and error texts as now, though it may replace the buffer file instead of rewriting it in place.

The end of `WriteDemoHistory` has two steps that can fail, and neither can be undone. It opens `native` with `std::ios::trunc`, which empties whatever buffer is there, and then writes `image` into it. After that it makes three separate `WriteServiceDword` calls, for `optHeadGrpOffset`, `optCollsCount` and `notFirstStartFlag`. The existing comment admits the consequence: a failure in those calls leaves a new buffer that the key does not describe.

The first step has the same weakness, although no comment says so. If the disk fills during `out.write`, the stream check after `out.close()` reports the error correctly, but the old samples are already gone and a short file stands in their place. The key still holds the old header size and slot width, so it now describes a file that no longer exists in that form.

Take an existing buffer whose key holds `optHeadGrpOffset` 40, `optCollsCount` 4 and `notFirstStartFlag` 1, and suppose the counter list has grown, so that the new header takes 60 bytes and `width` is 5. If the second registry write fails today, the file has the new layout, `optHeadGrpOffset` is 60 and `optCollsCount` is still 4. The flag is still 1, so a collector started next probably trusts that mixture and writes slots at wrong offsets. With the new order, the same failure puts all three values back to 40, 4 and 1, and the old file has not been touched.

I therefore write the image to a second file beside the buffer, named `native` plus `.new`, and move it over the buffer with `std::rename` as the very last step. It has to be in the same directory so that the rename stays within one file system, where it replaces the target in a single operation. The write moves into a helper, `WriteImage`, which keeps the check after `close` and removes the partial file when that check fails. A `.new` file left by a killed run does no harm, because the next run opens it with `trunc`.

The order of the key and the rename matters. If I renamed first and the key then failed, I would need a copy of the old buffer to go back to. Recording the key first is easier to undo, since it is only three small values. I considered clearing `notFirstStartFlag` before touching the file, so that a failure would look like a first start, but that would give up the old history, which is exactly what should survive.

To undo the key I need its exact previous state, including values that were absent. `ReadServiceDword` gives a number or a failure code, and the service helpers offer no way to delete a value. `RegistryKey::QueryValues` reads all three in one transaction and tells me which were found, together with their type and bytes. `RestoreValues` then uses `SetValue` for those that were found and `DeleteValue` for those that were missing. On a freshly configured collector with none of the three values, a failed rename therefore leaves the key without them again, whereas writing 0 would invent values that were never there. If the key cannot be opened or read at all, I stop before changing anything in it and report the same text as for a failed registry write.

Some limits remain. The restore is best effort: if the registry store itself has broken, putting the values back can fail too, and I do not report that separately because the caller already gets -1 and the original cause. A process killed between the last `WriteServiceDword` and the rename still leaves new key values beside the old file. That window is short, and closing it would need a single transaction over both the registry and the file system, which is not available.

Replacing the file has side effects of its own. Both files exist for a moment, so the disk needs room for two, and the directory must be writable. If the buffer path is a symbolic link, the rename replaces the link and not its target. A collector that already holds the old file open would go on writing to the replaced file. The function's contract speaks only of a collector started afterwards, so I accept that, but whether the demo is ever run beside a live collector still has to be checked.

A test should first write a valid history, then make a second run fail and compare the buffer bytes and the three key values with those from before. Making the buffer name point at an existing directory is a simple way to reach the rename failure: the `.new` file can be written, but the rename onto a directory is refused. The test should expect -1, the text "cannot write the ring buffer " followed by the path, no `.new` file, and values that were missing before still missing. The existing success test, which passes `days` 2 and expects 0, should need no change.

@@ -2,12 +2,15 @@
  * Builds a whole ring-buffer file in memory from the collector's configured counters and writes it
  * in one go. The image has the header lines, then a month of zeroed slots. Each slot is filled
  * with a date key, a minute of day and one modelled value per counter, placed by day, hour and
- * minute. The collector's key then records the header size, the slot width and the not-first-start
- * flag.
+ * minute. The image goes to a file beside the buffer, the collector's key records the header size,
+ * the slot width and the not-first-start flag, and the new file takes the buffer's place last. A
+ * failure on the way puts the key's values back and leaves the old buffer alone.
  */
 #include "tools/e2e/demo_history.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "StatSubsystem/common/counter_values.h"
@@ -15,9 +18,39 @@
 #include "StatSubsystem/common/service_keys.h"
 #include "StatSubsystem/common/service_names.h"
 #include "platform/paths.h"
+#include "platform/registry.h"
 #include "tools/e2e/demo_model.h"
 
 namespace kst {
+
+namespace {
+
+// Writes the image to a file made anew at `path`. On failure the partial file is removed.
+bool WriteImage(const std::string& path, const std::vector<char>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // The stream state is checked after close, so a failed open, write or flush all end up here.
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Puts the values `names` of the key back to `before`, as QueryValues gave them: a value found
+// then gets its old bytes, a value missing then is deleted.
+void RestoreValues(RegistryKey* key, const std::vector<std::string_view>& names,
+                   const std::vector<RegistryKey::Value>& before) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (before[i].found) {
+      key->SetValue(names[i], before[i].type, before[i].data.data(),
+                    static_cast<uint32_t>(before[i].data.size()));
+    } else {
+      key->DeleteValue(names[i]);
+    }
+  }
+}
+
+}  // namespace
 
 int WriteDemoHistory(int days, std::time_t now, std::string* error) {
   const char* const collector = ServiceNameTable[kCollectorId];
@@ -60,20 +93,36 @@
     std::copy(slot.begin(), slot.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   const std::string native = NativePath(buffer_name);
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  // The stream state is checked after close, so a failed open, write or flush all end up here.
-  if (!out) {
+  const std::string staged = native + ".new";
+  if (!WriteImage(staged, image)) {
     *error = "cannot write the ring buffer " + native;
     return -1;
   }
-  // The file is already written when these run, so a failure here leaves a new buffer the key does
-  // not describe.
+  // What the key says of the old buffer is kept, so that a failure below can put it back.
+  const std::vector<std::string_view> names = {"optHeadGrpOffset", "optCollsCount",
+                                               "notFirstStartFlag"};
+  RegistryKey key;
+  std::vector<RegistryKey::Value> before;
+  if (RegistryKey::Open(ServiceKeyPath(collector), RegAccess::kReadWrite, &key) != kErrorSuccess ||
+      key.QueryValues(names, &before) != kErrorSuccess) {
+    std::remove(staged.c_str());
+    *error = "cannot record the buffer in the collector's key";
+    return -1;
+  }
   if (WriteServiceDword(collector, "optHeadGrpOffset", static_cast<int>(header.size())) != 0 ||
       WriteServiceDword(collector, "optCollsCount", static_cast<int>(width)) != 0 ||
       WriteServiceDword(collector, "notFirstStartFlag", 1) != 0) {
+    RestoreValues(&key, names, before);
+    std::remove(staged.c_str());
     *error = "cannot record the buffer in the collector's key";
+    return -1;
+  }
+  // The rename comes last: it replaces the old buffer in one step, and until then the key's values
+  // can still be put back.
+  if (std::rename(staged.c_str(), native.c_str()) != 0) {
+    RestoreValues(&key, names, before);
+    std::remove(staged.c_str());
+    *error = "cannot write the ring buffer " + native;
     return -1;
   }
   return 0;
